FindOnPath cannot be given a program by its path: a name such as "/opt/xorg/Xvfb" is still looked up beneath the PATH folders and normally not found. A name containing a slash should be taken as a path itself, without searching PATH, so that the end-to-end test can use programs installed elsewhere.

FindOnPath puts every name behind a folder taken from PATH and tests the joined candidate. That is right for a bare name, but a name that already holds a path is joined in the same way. With PATH set to "/usr/bin:/bin", the name "/opt/xorg/Xvfb" gives the candidates "/usr/bin//opt/xorg/Xvfb" and "/bin//opt/xorg/Xvfb". Neither normally exists, so the result is nothing even when the file is present and executable.

The shell and execvp have a settled rule for this: a name that contains a slash is a path, and PATH is not consulted. I follow that rule and do not test only for a leading slash, because "./Xvfb" and "build/Xvfb" are paths just as much. Under the new lines "/opt/xorg/Xvfb" comes back unchanged if it is a regular file that access reports as executable, and otherwise the answer is nothing. There is no fallback to PATH, since a mistyped path should not silently select another program.

The path must pass the same test as a candidate from PATH, including the regular-file check, because a folder can carry the execute bit too. I therefore move that test into a small helper, IsProgram, and call it in both cases, so that the two cannot drift apart. For a bare name such as "Xvfb" the candidates and the conditions on them stay as they are.

One result changes deliberately: a relative name with a slash, which today could match beneath a PATH folder, is now resolved against the current folder. It is returned as given, not made absolute; an empty PATH entry already yields a relative "./" candidate today. The X server code passes a name to FindOnPath, probably a bare one, which still has to be checked. A test should pin down an absolute path to an executable, a path to a folder, a path to a missing file, and a bare name found through PATH.

@@ -151,10 +151,24 @@
     _exit(127);
 }
 
+// Whether the path leads to a file that can be executed.
+bool IsProgram(const std::string& path)
+{
+    struct stat info {};
+    // Folders can carry the execute bit too, hence the regular-file test.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name)
 {
+    // As in the shell, a name with a slash is a path already, and PATH is not searched for it.
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name))
+            return name;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -166,9 +180,7 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        // Folders can carry the execute bit too, hence the regular-file test.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
